The compose-method tests only ever register one of the skin's "Main" and "Disk" methods at a time. A window or disk page that picked the wrong one of two would therefore go unnoticed. The disk page is also not checked for exact names, a missing skin or a foreign skin, as the window is. Cover those cases, the name lookup on its own, and a window whose "Main" method changes before it composes again. A failed check on the disk page must also no longer leave that page alive after its engine is freed.

The skin hands out compose methods by name: the command bar takes "Main" and the disk page takes "Disk". Both tests clear the registrations at the start of a case and then register at most one method. That shows that each place composes its own method, and that the disk page ignores the other name when it stands alone. It does not show what happens when both names are present, which is how a skin that fills both places would probably be set up.

The gap matters because of the kind of mistake it hides. Suppose the disk page looked for "Main" first and used "Disk" only when "Main" was missing. The present case with "Main" alone would catch that, but a subtler mix-up that needs two entries in the collection would not be caught. To see which method ran, the two registered methods must leave different results in the panel.

The simplest distinguishable pair is a method that adds the share bar and one that adds nothing. With the bar under "Main" and the empty method under "Disk", the window must hold one control and the disk page none. With the two swapped, the window must hold none and the page one. Running both directions means that neither place can pass by always composing or by never composing.

I considered counting calls instead, with a lambda that captures a counter. That would tie the tests to how often the window runs its method when it is given an engine, which is not something I want to fix here. It would also depend on NewComposeMethod accepting a capturing lambda, and the present use does not prove that. An empty captureless lambda has the same form as the one ShareBarMethod passes already, so it is the safer choice.

The disk page's table is thinner than the window's. The window is tried with "main" in lower case, with no skin and with an object that is not an IXDRSkin, while the page has only "Disk", "Main" and no registration. I give the page the same three extra situations. For example, "Disk" on the real skin gives a ControlCount of 1, while "disk" on the same skin gives 0; the present table never asks the second question.

The window's table lacks the mirror case. It never registers "Disk" alone, although the page's table does register "Main" alone. One more row, "Disk" with the real skin and no composition expected, closes that, and the existing loop body checks it without any change.

SkinComposeMethod is declared in the skin header as the lookup by name, answering null when the skin is no IXDRSkin or has no method of that name. The window and the page probably both go through it, but that is an inference. A direct test is still worth having: when composition breaks, it tells a broken lookup apart from a broken panel. With "Main" and "Disk" registered, both names must be found, while "main", "disk" and an unregistered "Welcome" must give null, and so must a missing skin or a foreign one.

The window also has a public ComposeMain, documented as running the method in place of what was composed before. The present test only gives the same engine twice and expects one bar. I add a sequence on one window. It starts with an empty "Main" and zero controls, and then composes again after registering the bar, the bar, the empty method and the bar. The expected counts are 1, 1, 0 and 1, so both piling up and failing to clear would show.

In that sequence I clear the collection before each registration after the first, as the case loops of the other tests do. Whether SetValue on an existing name overwrites the old method is probably so, but it is not the subject here. Clearing first keeps the test about the window alone.

There is also a lifetime problem in the disk test. It creates the page in a local variable, checks the control count with ASSERT_EQ and frees the page on the last line of the loop. If that assertion fails, the function returns early and the page is never freed. TearDown then resets the engine the page was built on, because it knows nothing of the page. One failed count can thus leave a live page with a dead engine, which makes later failures hard to read.

I therefore move the page into the fixture as a Page member next to Window. TearDown frees it before the engine, following the order it already documents for the window. A small NewEngine helper frees both the page and the window before replacing the engine, and NewWindow and the new NewDiskPage both start with it. Freeing the page by hand in each new test would repeat the same weakness, and a local owning pointer would cover only the test that declares it.

The consequence is that asking for a disk page frees the current window, since both borrow the same Engine. The two-method test therefore checks the window completely before it calls NewDiskPage. The alternative is to build the page on whatever engine is current, but then a page could silently run on an engine left from an earlier case. Taking the skin as a parameter keeps every call explicit.

The foreign skin needs care as well. Plain is a local object that the engine may keep a reference to, and it goes away when the test returns, before TearDown resets the engine. I place its row before the final row of the disk table, so the last engine made holds the real skin again. For the same reason the count becomes an EXPECT_EQ: a failure still fails the test, but it does not leave the function while the engine holds Plain. The type check stays safe without the early return because it looks at a control only when there is exactly one.

That type check is the one ComposedBar already does for the window, so I split it into BarIn, which takes any panel. ComposedBar keeps its name and its result, and the disk tests use the same rule: anything other than one share bar gives null. For the page with "Disk" registered, the count is 1 and BarIn is not null; for the rows that compose nothing, the count is 0 and BarIn is null. Only the tests change, and the expectations rest on the documented lookup and on the behaviour already checked for the window.

@@ -32,7 +32,15 @@
     });
 }
 
-// Window, Engine and SkinData are left for TearDown to free when a test does not free them itself.
+// A method that composes nothing. Registered beside ShareBarMethod, it shows by the empty panel
+// which of the two methods ran.
+TXComposeMethod EmptyMethod()
+{
+    return NewComposeMethod([](IXComposer*) { });
+}
+
+// Window, Page, Engine and SkinData are left for TearDown to free when a test does not free them
+// itself.
 class ShareBar : public TSkinnedFixture {
 protected:
     void SetUp() override
@@ -43,8 +51,9 @@
     }
     void TearDown() override
     {
-        // Order matters: the window is freed before the engine it was given, and the engine, which
-        // holds the skin, before the skin data.
+        // Order matters: the disk page and the window are freed before the engine they were given,
+        // and the engine, which holds the skin, before the skin data.
+        FreeAndNil(Page);
         FreeAndNil(Window);
         Engine.reset();
         FreeAndNil(SkinData);
@@ -53,21 +62,35 @@
         // Fonts are set up again once the screen is back at 96 DPI.
         InitSharedFonts();
     }
-    // A window on an engine whose skin is Skin.
-    TXKXRFrm* NewWindow(IPtr<IInterface> Skin)
-    {
-        // The old window is freed before Engine.reset replaces the engine it was given.
+    // An engine whose skin is Skin, in place of the old one.
+    void NewEngine(IPtr<IInterface> Skin)
+    {
+        // The old page and window are freed before Engine.reset replaces the engine they were
+        // given.
+        FreeAndNil(Page);
         FreeAndNil(Window);
         Engine.reset(CreateKXREngine(Settings.get(), std::move(Skin)));
+    }
+    // A disk page on an engine whose skin is Skin; the window of the old engine goes.
+    TXDRDiskFrm* NewDiskPage(IPtr<IInterface> Skin)
+    {
+        NewEngine(std::move(Skin));
+        Page = NewDRFrame<TXDRDiskFrm>(nullptr, Engine.get());
+        return Page;
+    }
+    // A window on an engine whose skin is Skin; the disk page of the old engine goes.
+    TXKXRFrm* NewWindow(IPtr<IInterface> Skin)
+    {
+        NewEngine(std::move(Skin));
         Window = New<TXKXRFrm>(nullptr);
         // Setting the engine is what composes the skin's method into the window, as the tests
         // below count.
         Window->SetEngine(Engine.get());
         return Window;
     }
-    TXKXRShareFrm* ComposedBar() const
-    {
-        TXPanel* Panel = Window->ComposerPanel();
+    TXKXRShareFrm* ComposedBar() const { return BarIn(Window->ComposerPanel()); }
+    static TXKXRShareFrm* BarIn(TXPanel* Panel)
+    {
         // Anything other than exactly one control that is a share bar gives null.
         return Panel->ControlCount() == 1 ? DynamicCast<TXKXRShareFrm>(Panel->Controls(0)) : nullptr;
     }
@@ -75,6 +98,7 @@
     TOwnedPtr<TXKXREngine> Engine;
     TXCustomDRSkinData* SkinData = nullptr;
     TXKXRFrm* Window = nullptr;
+    TXDRDiskFrm* Page = nullptr;
 };
 
 }
@@ -131,6 +155,7 @@
         bool Composed;
     } Cases[] = {
         { u"Main", Skin, true }, { u"main", Skin, false }, // the name is exact
+        { u"Disk", Skin, false }, // the disk page's method
         { nullptr, Skin, false }, { u"Main", IPtr<IInterface>(), false }, // no skin
         { u"Main", IPtr<IInterface>(static_cast<IInterface*>(Plain.get())), false }, // not a recovery skin
     };
@@ -154,6 +179,64 @@
     EXPECT_EQ(ComposedBar()->Owner(), nullptr);
     EXPECT_EQ(ComposedBar()->Top(), 0); // top-aligned in the panel
     EXPECT_EQ(ComposedBar()->Width(), Window->ComposerPanel()->ClientWidth());
+}
+
+TEST_F(ShareBar, ComposingAgainReplacesWhatTheWindowComposedBefore)
+{
+    SkinData = New<TXCyanKXRSkinData>(nullptr);
+    SkinData->ComposeMethods()->SetValue(MainComposeMethod, EmptyMethod());
+    NewWindow(IPtr<IInterface>(static_cast<IXDRSkin*>(SkinData)));
+    EXPECT_EQ(Window->ComposerPanel()->ControlCount(), 0);
+    // The same window all along: a bar comes, is replaced by a bar, goes and comes back.
+    for (bool HasBar : { true, true, false, true }) {
+        SkinData->ComposeMethods()->Clear();
+        SkinData->ComposeMethods()->SetValue(MainComposeMethod, HasBar ? ShareBarMethod() : EmptyMethod());
+        Window->ComposeMain();
+        EXPECT_EQ(Window->ComposerPanel()->ControlCount(), HasBar ? 1 : 0);
+        EXPECT_EQ(ComposedBar() != nullptr, HasBar);
+    }
+}
+
+TEST_F(ShareBar, AMethodIsFoundByItsExactNameInARecoverySkin)
+{
+    SkinData = New<TXCyanKXRSkinData>(nullptr);
+    IPtr<IInterface> Skin(static_cast<IXDRSkin*>(SkinData));
+    TOwnedPtr<TInterfacedPersistent> Plain(New<TInterfacedPersistent>());
+    SkinData->ComposeMethods()->SetValue(u"Main", ShareBarMethod());
+    SkinData->ComposeMethods()->SetValue(u"Disk", EmptyMethod());
+    const struct {
+        const char16_t* Name;
+        IPtr<IInterface> Skin;
+        bool Found;
+    } Cases[] = {
+        { u"Main", Skin, true }, { u"Disk", Skin, true },
+        { u"main", Skin, false }, { u"disk", Skin, false }, // the name is exact
+        { u"Welcome", Skin, false }, // never registered
+        { u"Main", IPtr<IInterface>(), false }, // no skin
+        { u"Main", IPtr<IInterface>(static_cast<IInterface*>(Plain.get())), false }, // not a recovery skin
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(static_cast<bool>(SkinComposeMethod(C.Skin, C.Name)), C.Found) << Testing::U8(C.Name);
+}
+
+TEST_F(ShareBar, TheWindowAndTheDiskPageEachRunTheirOwnMethod)
+{
+    SkinData = New<TXCyanKXRSkinData>(nullptr);
+    IPtr<IInterface> Skin(static_cast<IXDRSkin*>(SkinData));
+    for (bool BarInMain : { true, false }) {
+        SCOPED_TRACE(BarInMain ? "the bar in Main" : "the bar in Disk");
+        // Both names are registered, and only one of the methods adds the bar.
+        SkinData->ComposeMethods()->Clear();
+        SkinData->ComposeMethods()->SetValue(u"Main", BarInMain ? ShareBarMethod() : EmptyMethod());
+        SkinData->ComposeMethods()->SetValue(u"Disk", BarInMain ? EmptyMethod() : ShareBarMethod());
+        // The window is checked first: NewDiskPage frees it.
+        NewWindow(Skin);
+        EXPECT_EQ(Window->ComposerPanel()->ControlCount(), BarInMain ? 1 : 0);
+        EXPECT_EQ(ComposedBar() != nullptr, BarInMain);
+        TXPanel* Panel = NewDiskPage(Skin)->ComposablePanel();
+        EXPECT_EQ(Panel->ControlCount(), BarInMain ? 0 : 1);
+        EXPECT_EQ(BarIn(Panel) != nullptr, !BarInMain);
+    }
 }
 
 TEST_F(ShareBar, EachActionOpensItsPageOnTheMakersSite)
@@ -287,25 +370,30 @@
 {
     SkinData = New<TXCyanKXRSkinData>(nullptr);
     IPtr<IInterface> Skin(static_cast<IXDRSkin*>(SkinData));
+    // Plain implements IInterface but not IXDRSkin.
+    TOwnedPtr<TInterfacedPersistent> Plain(New<TInterfacedPersistent>());
     const struct {
         const char16_t* Registered; // null: none
+        IPtr<IInterface> Skin;
         bool Composed;
-    } Cases[] = { { u"Disk", true }, { u"Main", false }, { nullptr, false } };
+    } Cases[] = {
+        { u"Disk", Skin, true }, { u"disk", Skin, false }, // the name is exact
+        { u"Main", Skin, false }, // the window's method
+        { u"Disk", IPtr<IInterface>(), false }, // no skin
+        { u"Disk", IPtr<IInterface>(static_cast<IInterface*>(Plain.get())), false }, // not a recovery skin
+        // Last on the real skin: the engine left for TearDown must not hold Plain.
+        { nullptr, Skin, false },
+    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Registered ? Testing::U8(C.Registered) : "none");
         SkinData->ComposeMethods()->Clear();
         if (C.Registered)
             SkinData->ComposeMethods()->SetValue(C.Registered, ShareBarMethod());
-        // The engine is recreated in each case, so the page is built after that case's
-        // registration. Only "Disk" composes on this page; "Main" does not.
-        Engine.reset(CreateKXREngine(Settings.get(), Skin));
-        auto* Page = NewDRFrame<TXDRDiskFrm>(nullptr, Engine.get());
-        TXPanel* Panel = Page->ComposablePanel();
-        ASSERT_EQ(Panel->ControlCount(), C.Composed ? 1 : 0);
-        if (C.Composed) {
-            EXPECT_NE(DynamicCast<TXKXRShareFrm>(Panel->Controls(0)), nullptr);
-        }
-        Page->Free();
+        // The engine and the page are recreated in each case, so the page is built after that
+        // case's registration. Only "Disk" composes on this page; "Main" does not.
+        TXPanel* Panel = NewDiskPage(C.Skin)->ComposablePanel();
+        EXPECT_EQ(Panel->ControlCount(), C.Composed ? 1 : 0);
+        EXPECT_EQ(BarIn(Panel) != nullptr, C.Composed);
     }
 }
 
